Once any ignore rule is in effect, checking an entry against the rules can cost time for every open folder above it and every parent folder of the root, even when those folders hold no rules. A single line in the global ignore file is enough to cause this for a whole walk. Exclude rules are also tested after a ".gitignore" line has already decided.

The cost of a check should depend on the rule sets in effect, not on how deep the entry lies. The reported entries, their order and the precedence between the ignore files must stay the same.

The check for one entry is `ignored`. It has a single shortcut: when `rule_levels` is 0 and `global` is empty, it returns false at once. In all other cases it visits the level of each open frame from the innermost outwards, and then each parent level of the root. The only thing that ends this walk early is a decision from an ".ignore" file.

So the shortcut is all or nothing. One non-empty rule set anywhere on the way up to the file-system root, or one line in the global file, turns it off. After that, an entry pays for each level, although most folders hold no ignore file. A user with a global ignore file probably never gets the shortcut at all.

There is a second waste inside `visit`. The test of `exclude_rules` depends only on `from_exclude` and `saw_git`, so it runs even when `from_git` is already decided. Yet the result of the exclude file is looked at only when `from_git` is `Match::none`. The same holds for git rules that are matched before an outer ".ignore" file turns out to decide.

The precedence is what I must keep. An ".ignore" match at any level beats git's files, a ".gitignore" match beats the exclude file, and the global file comes last. Within one kind the innermost folder with a matching line wins. Git's two kinds stop counting above the innermost level with `has_git`, but that level's own rules still count, because `visit` matches them before it sets `saw_git`.

Stated like that, the precedence is three independent searches done one after the other, and nothing requires them to be interleaved level by level. That suggests keeping one list per kind that holds only the non-empty rule sets, with the outermost first. The lists change when the walk enters or leaves a folder, which is far rarer than checking an entry. I call such a list `Chain`, and `Scope` groups the three chains with the offset that the global file needs.

The repository boundary fits this shape well. On entering a level with `has_git`, the git and exclude chains call `restart`, which moves `first_` to the current size, and only then are the level's own sets added. The outer sets stay stored but are out of effect. `repo_off` takes the level's `rel_off`, which is what the present loop does when it meets the innermost repository. The ignore chain is never restarted, since ".ignore" files count across repositories.

Leaving a folder has to bring back the exact state from before it was entered, including `first_` and `repo_off`. Otherwise a nested repository would keep hiding the outer rules from the siblings that are checked after it. Each frame therefore stores a `Scope::Mark`, and `pop` rewinds to it. I take the mark in `push` before `++depth` rather than when the rules are entered, so an open frame always has a valid mark, even if reading its entries throws.

A smaller alternative would be to skip levels whose rule sets are all empty, with a flag on the level. That keeps the loop over all levels and only makes each step cheaper, so the cost still grows with depth. Caching the answer per folder does not work either, because the rules match the names of single entries. The chains remove the dependence on depth itself, and they make both `any()` and `rule_levels` unnecessary: with three empty chains and an empty global file, `ignored` makes no call to `Rules::match`.

A chain stores pointers to `Rules`, so the levels must not move while they are in it. Frames are held through `std::unique_ptr`, so their levels keep their address when the frame list grows. The parent levels are different, because they are appended one by one while their files are read, and that can relocate them. I therefore enter them in a separate loop after the last one is loaded. A reused frame clears its rules only in `push`, and by then its sets have left the chains through `pop`.

Take the root "/srv/app/web", which holds ".git" and a ".gitignore" with the line "*.log", and no other rules anywhere. The parent levels are "/", "/srv" and "/srv/app". For "a/b/c/x.log" four frames are open, so the present code visits seven levels, makes one call to `Rules::match`, and returns true from `from_git`. With the chains, the ignore chain is empty, the git chain holds one set, and that one match returns true. For "a/b/c/x.txt" both versions make one call and return false, again with seven visits against one stored set.

Now add "/srv/app/.ignore" with the line "!x.log". At present the root's level sets `from_git` to `Match::ignore`, the loop goes on to the parents, and "/srv/app" sets `from_ignore` to `Match::allow`, so the result is false and the entry is reported. With the chains, the ignore chain is asked first and answers `Match::allow`, so the result is false as well, and the git chain is not consulted.

For the boundary, suppose "/srv/app/.gitignore" contains "x.log", "/srv/app/web" holds ".git" and the root's own ".gitignore" is empty. The git chain has one set when the root is entered, and `restart` sets `first_` to 1. The loop in `Chain::match` then starts at 1 and ends immediately, so "x.log" is not ignored. The present code gets the same answer because `saw_git` is true before it reaches the parent. Outside a repository, `repo_off` must start at the root's own offset, so the constructor sets it to `root_off` before it enters the parents.

Callers take entries from `next()` in a loop until it returns a null pointer, and nothing about that changes. The decision for each entry is the same boolean as before, so which folders are entered and what is reported stay the same too.

The tests worth having pin the precedence rather than the speed. One should walk a folder that contains a nested repository and check that a rule of the outer ".gitignore" applies again to entries listed after the nested one. Since the file system chooses the order, the case should have several siblings, so that some probably come after it. Others should cover an outer ".ignore" negation over an inner ".gitignore" line, a ".gitignore" negation over the exclude file, and an anchored global line inside and outside a repository. How much time this saves on real trees still has to be measured.

@@ -28,7 +28,80 @@
     exclude_rules.clear();
     has_git = false;
   }
-  bool any() const { return !ignore_rules.empty() || !git_rules.empty() || !exclude_rules.empty(); }
+};
+
+// The rule sets of one kind that hold any line, outermost folder first. It points at the rules
+// of the levels, which must stay in place while they are in the chain.
+class Chain {
+ public:
+  struct Mark {
+    std::size_t size = 0;
+    std::size_t first = 0;
+  };
+
+  void add(const Rules& rules, std::size_t rel_off) {
+    if (!rules.empty()) sets_.push_back({&rules, rel_off});
+  }
+  // Puts the sets added so far out of effect, until a rewind to a mark taken before this.
+  void restart() { first_ = sets_.size(); }
+  Mark mark() const { return {sets_.size(), first_}; }
+  void rewind(const Mark& to) {
+    sets_.resize(to.size);
+    first_ = to.first;
+  }
+
+  // The innermost set with a matching line decides. `full` is the absolute path of the entry.
+  Match match(std::string_view full, std::string_view name, bool is_dir) const {
+    for (std::size_t i = sets_.size(); i-- > first_;) {
+      Match found = sets_[i].rules->match(full.substr(sets_[i].rel_off), name, is_dir);
+      if (found != Match::none) return found;
+    }
+    return Match::none;
+  }
+
+ private:
+  struct Set {
+    const Rules* rules;
+    std::size_t rel_off;
+  };
+  std::vector<Set> sets_;
+  std::size_t first_ = 0;  // the outermost set in effect
+};
+
+// The rules in effect inside a folder: its own and those of the folders above it. It changes
+// only when a folder is entered or left, so that checking an entry costs nothing for the folders
+// without rules.
+struct Scope {
+  struct Mark {
+    Chain::Mark ignore;
+    Chain::Mark git;
+    Chain::Mark exclude;
+    std::size_t repo_off = 0;
+  };
+
+  Chain ignore;
+  Chain git;
+  Chain exclude;
+  std::size_t repo_off = 0;  // where paths relative to the repository's top (or the root) start
+
+  void enter(const Level& level) {
+    if (level.has_git) {
+      // Git's own files count only up to the top of the repository.
+      git.restart();
+      exclude.restart();
+      repo_off = level.rel_off;
+    }
+    ignore.add(level.ignore_rules, level.rel_off);
+    git.add(level.git_rules, level.rel_off);
+    exclude.add(level.exclude_rules, level.rel_off);
+  }
+  Mark mark() const { return {ignore.mark(), git.mark(), exclude.mark(), repo_off}; }
+  void rewind(const Mark& to) {
+    ignore.rewind(to.ignore);
+    git.rewind(to.git);
+    exclude.rewind(to.exclude);
+    repo_off = to.repo_off;
+  }
 };
 
 // Loads the repository exclude file of a folder that holds ".git" (a folder, or a file naming
@@ -73,6 +146,7 @@
     std::size_t next = 0;
     std::size_t path_len = 0;  // length of this folder's path in the path buffer
     Level level;
+    Scope::Mark outer;  // the scope before this folder was entered
   };
 
   std::string path;      // absolute path of the current entry
@@ -81,7 +155,7 @@
   Rules global;
   std::vector<std::unique_ptr<Frame>> frames;  // by depth, reused
   std::size_t depth = 0;                       // number of open frames
-  std::size_t rule_levels = 0;                 // levels holding any rule, for the fast path
+  Scope scope;                                 // the rules in effect in the innermost open folder
   std::string scratch;
   Entry entry{};
 
@@ -117,8 +191,10 @@
         }
         ::close(fd);
       }
-      if (level.any()) ++rule_levels;
-    }
+    }
+    // Only now: the scope points at the levels, and `parents` no longer grows.
+    scope.repo_off = root_off;
+    for (const Level& level : parents) scope.enter(level);
 
     int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) push(fd);
@@ -142,6 +218,7 @@
     f.next = 0;
     f.path_len = path.size();
     f.level.reset(path.size() + 1);
+    f.outer = scope.mark();
     ++depth;
 
     bool has_ignore = false, has_gitignore = false, has_git = false;
@@ -169,12 +246,12 @@
       f.level.has_git = true;
       load_exclude(dfd, f.level, scratch);
     }
-    if (f.level.any()) ++rule_levels;
+    scope.enter(f.level);
   }
 
   void pop() {
     Frame& f = *frames[depth - 1];
-    if (f.level.any()) --rule_levels;
+    scope.rewind(f.outer);
     ::closedir(f.dir);
     f.dir = nullptr;
     --depth;
@@ -182,40 +259,15 @@
 
   // Whether the rules ignore the entry whose absolute path is in `path`.
   bool ignored(std::string_view name, bool is_dir) const {
-    if (rule_levels == 0 && global.empty()) return false;
     std::string_view full = path;
-    Match from_ignore = Match::none, from_git = Match::none, from_exclude = Match::none;
-    bool saw_git = false;
-    std::size_t repo_off = root_off;
-    auto visit = [&](const Level& level) {
-      if (from_ignore == Match::none && !level.ignore_rules.empty())
-        from_ignore = level.ignore_rules.match(full.substr(level.rel_off), name, is_dir);
-      if (!saw_git) {
-        // Git's own files count only up to the top of the repository.
-        if (from_git == Match::none && !level.git_rules.empty())
-          from_git = level.git_rules.match(full.substr(level.rel_off), name, is_dir);
-        if (from_exclude == Match::none && !level.exclude_rules.empty())
-          from_exclude = level.exclude_rules.match(full.substr(level.rel_off), name, is_dir);
-        if (level.has_git) {
-          saw_git = true;
-          repo_off = level.rel_off;
-        }
-      }
-    };
-    for (std::size_t i = depth; i-- > 0;) {
-      visit(frames[i]->level);
-      if (from_ignore != Match::none) return from_ignore == Match::ignore;
-    }
-    for (std::size_t i = parents.size(); i-- > 0;) {
-      visit(parents[i]);
-      if (from_ignore != Match::none) return from_ignore == Match::ignore;
-    }
-    if (from_git != Match::none) return from_git == Match::ignore;
-    if (from_exclude != Match::none) return from_exclude == Match::ignore;
+    // The first kind with a matching line decides, whatever the folders of the others.
+    Match found = scope.ignore.match(full, name, is_dir);
+    if (found == Match::none) found = scope.git.match(full, name, is_dir);
+    if (found == Match::none) found = scope.exclude.match(full, name, is_dir);
     // The global file's anchored lines are relative to the top of the repository, or to the
     // root outside one.
-    if (!global.empty()) return global.match(full.substr(repo_off), name, is_dir) == Match::ignore;
-    return false;
+    if (found == Match::none && !global.empty()) found = global.match(full.substr(scope.repo_off), name, is_dir);
+    return found == Match::ignore;
   }
 
   const Entry* next() {
